The tests for attaching lines from the environment never check which COM ports are reported as ones where a modem may answer. A mistake there would go unnoticed, and modem commands could then reach a caller as text. The tests should confirm that a working tty: port is reported, and that ports using an inherited descriptor or stdio are not.

`AttachLinesFromEnvironment` returns a `HostLines`, and its `modem_ports` member holds the COM numbers whose line was given as `tty:`. The header gives the reason: a socket, stdio or fd line has no modem, so commands sent there would arrive at the caller as text. The existing environment test checks `mirror_screen_to_stdout` and then moves on to the errors, without looking at `modem_ports`. Whoever sends modem commands probably relies on that list, so a wrong entry would matter.

The gap has two sides, and each needs its own check. The existing test already attaches a borrowed descriptor and stdio, so the cheapest place for the negative side is right after the stdout check, where `modem_ports` must be empty. That alone is too weak, because a list that is never filled would also satisfy it. The positive side needs a `tty:` line that really opens, and a pty from `openpty` provides one without any serial hardware.

For the positive case I prefer a separate test to a `tty:` entry in the existing environment. There the settings exist to show that two bad ones do not disturb two good ones, and the empty list is useful precisely because no setting is a tty. The new test puts the pty on COM2 and a socket descriptor on COM4. With both present, a list that simply collects every attached port fails the size check. COM2 also keeps the number apart from a zero-based index, which would be 1.

Suppose COM2, set to `stdio`, were wrongly listed, so that `modem_ports` held 2. The existing test passes today as long as the stdout flag and its other checks are right; with the new expectation it fails. In the new test, `tty:` plus the slave's name on COM2 and `fd:` plus the socket's number on COM4 must give a list of size 1 whose entry is 2. An empty list, or one holding both 2 and 4, fails at the size assertion. I also expect no errors and `mirror_screen_to_stdout` to be true, since neither setting uses stdio.

A reported port should also be a working one, so the test writes `R` to the pty master, waits for bit 0 of the line status register at 0x2F8 + 5, and reads the byte from 0x2F8. The wait goes through `WaitFor`, because the byte may take a moment to arrive. Cleanup order matters as well: the `fd:` descriptor is borrowed, so the test has to close it itself. I keep the `IoBus` in an inner block, so that its lines and interrupt thread are gone before any of the four descriptors is closed. Otherwise the interrupt thread could still poll a descriptor number that has already been closed.

@@ -398,6 +398,8 @@
   });
   // COM2 uses stdout for its bytes, so the screen must not be written there as well.
   EXPECT_FALSE(lines.mirror_screen_to_stdout);
+  // Neither a descriptor nor stdio has a modem that could answer commands.
+  EXPECT_TRUE(lines.modem_ports.empty());
   // Errors come in port order, and the two working ports add none.
   ASSERT_EQ(lines.errors.size(), 2u);
   EXPECT_EQ(lines.errors[0].com_number, 3);
@@ -464,6 +466,39 @@
   ::rmdir(dir.c_str());
 }
 
+// Both ports get a working line, but modem commands sent to the socket on COM4 would reach the
+// caller as text, so only the tty on COM2 may be reported.
+TEST(LineEnvironmentTest, ATtyPortIsReportedAsOneWhereAModemMayAnswer) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  char tty_name[64];
+  ASSERT_EQ(::ttyname_r(slave, tty_name, sizeof tty_name), 0);
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  const std::map<std::string, std::string, std::less<>> env = {
+      {"KELVANE_COM2", std::string("tty:") + tty_name},
+      {"KELVANE_COM4", "fd:" + std::to_string(pair[0])},
+  };
+  {
+    // The bus ends with this block, before the descriptors under its lines are closed.
+    pc::IoBus bus;
+    const HostLines lines = AttachLinesFromEnvironment(bus, [&](std::string_view name) {
+      auto it = env.find(name);
+      return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    });
+    EXPECT_TRUE(lines.errors.empty());
+    EXPECT_TRUE(lines.mirror_screen_to_stdout);
+    ASSERT_EQ(lines.modem_ports.size(), 1u);
+    EXPECT_EQ(lines.modem_ports[0], 2);
+
+    // The reported port really has the pty behind it.
+    ASSERT_EQ(::write(master, "R", 1), 1);
+    ASSERT_TRUE(WaitFor([&] { return (bus.inportb(0x2F8 + 5) & 0x01) != 0; }));
+    EXPECT_EQ(bus.inportb(0x2F8), 'R');
+  }
+  for (int fd : {pair[0], pair[1], slave, master}) ::close(fd);
+}
+
 // With no line claiming stdout the screen may be mirrored there, and an unset variable counts as
 // no line, not as an error.
 TEST(LineEnvironmentTest, NoSettingMeansNoUartAndTheScreenStaysOnStdout) {
